Link-local IPv6 addresses do not work properly with our Windows listen sockets. The same `fe80::` address can exist on several interfaces, so Windows writes it with the interface index, as in `fe80::1%12`. Opening a listen socket on such an address is refused as an unsupported address family, and a link-local client's address text omits the index, so the text does not identify the client.

Please accept a numeric zone on link-local listen addresses and include the zone in link-local clients' address text when it is known. Malformed zones, and zones on other addresses, should still be refused. Other addresses should behave as today.

`OpenListenSocket` turns the host text into a socket address by trying `inet_pton` with `AF_INET` and then with `AF_INET6`, and it returns `WSAEAFNOSUPPORT` when neither accepts the text. `inet_pton` reads only the address itself and has no place to put an interface index, so a host with a `%` part fails both attempts. The IPv6 branch also fills in only the family, port and address. `sin6_scope_id` therefore stays at the zero it gets from the value-initialised `storage`.

That zero matters for link-local addresses, because `fe80::/10` is reused on each interface and the address alone does not say which one is meant. Leaving out the zone is therefore no real way around the refusal: Windows probably rejects the bind, or at best has to pick an interface itself. `AddressText` has the mirror image of this gap. It formats `sin6_addr` and ignores the scope id that Windows supplies with a link-local peer, so two clients on different interfaces can end up with the same text.

I want both directions to use the same notation, which is the address, a percent sign and the decimal interface index. Take the host `fe80::1%12` with port 8480. Today both `inet_pton` calls refuse it, and the caller gets handle -1 with the system's text for `WSAEAFNOSUPPORT`. With the new code, `find` locates the percent sign at position 7, `fe80::1` parses as IPv6, and `sin6_scope_id` becomes 12 before the socket is created. In the other direction, a client at `fe80::1` with scope id 12 is named `fe80::1` today and will be named `fe80::1%12`.

I considered handing the whole text to `getaddrinfo`, which understands zones. It would replace a plain numeric parse with a resolver interface, a result list to free and flags to keep it from looking up names. The program deliberately refuses host names other than `localhost` so that starting never waits for a lookup, and I would rather not depend on getting those flags right. Splitting at the percent sign keeps `inet_pton` as the judge of the address and leaves only a small integer for me to parse.

I also limit zones to numbers. Accepting interface names would mean translating them through another system library, and Windows itself shows these addresses with the index. `std::from_chars` fits well here, because it ignores the locale, takes no sign or leading space for an unsigned value and reports overflow. `ZoneIndex` also requires that the digits reach the end of the text. It returns 0 for anything unusable, which is safe as a failure value because a scope id of 0 means that no interface is specified.

Parsing the zone inside the existing `if` chain would put several more failure exits in the middle of `OpenListenSocket`. I will move the address conversion into `FillBindAddress`, which writes into the caller's `storage` and returns the length for `bind`, or 0 when the host is unusable. `OpenListenSocket` then has a single check that maps 0 to `WSAEAFNOSUPPORT`, so every refused text produces the same error as now. Keeping the names `storage` and `length` in the caller means that the socket creation after the check needs no change.

The rejected cases deserve some care. `fe80::1%`, `fe80::1%0`, `fe80::1%eth0` and `fe80::1%12x` all give a zone index of 0 and are refused. `2001:db8::1%3` is refused because the address is not link-local, since quietly dropping the zone would hide a configuration mistake. `127.0.0.1%3` fails as IPv4 with its suffix, and its part before the percent sign is not IPv6 either. A bare `fe80::1` still goes on with scope id 0, exactly as it does now, so the system decides whether it can be bound.

On the output side, `ZoneSuffix` adds text only when the address is link-local and its scope id is nonzero. A global address such as `2001:db8::1` keeps its present text even if its scope id happens to be set. An IPv4-mapped client is not link-local, so its dotted IPv4 text gets an empty suffix. Appending happens after `inet_ntop` has finished, so the `text` buffer still has to hold only the address.

Two things outside this code need checking. The web server uses `AddressText` to name a client, so any place that compares or stores that name will see the longer form for link-local clients. The settings are parsed by `ParseListenAddress` before an address gets here, and whether it lets a percent sign through in a bracketed address still has to be confirmed. The socket code should accept the notation either way, because it takes a `TListenAddress` directly.

Tests can pin down the text conversion without any particular network setup: a `sockaddr_in6` holding `fe80::1` should give `fe80::1%12` with scope id 12 and `fe80::1` with scope id 0, while `2001:db8::1` should stay the same with a nonzero scope id. For opening, the malformed zones and the zone on a global address should each return handle -1. A successful bind to a link-local address depends on the machine's interfaces, so that case is better checked by hand than with a fixed index in a unit test.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "runtime/wide_text_win32.hpp"
 #include "web/listen_socket.hpp"
@@ -13,6 +16,20 @@
   return {-1, 0, SystemMessage(static_cast<unsigned long>(error))};
 }
 
+// The interface index after the '%' of a link-local address; 0 when the text is not one.
+unsigned long ZoneIndex(std::string_view text) {
+  unsigned long index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// "%12" for a link-local address whose interface is known, empty for any other.
+std::string ZoneSuffix(const sockaddr_in6& address) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+
 // Winsock is started once per process, by the first socket's opening, and stays up.
 int StartWinsock() {
   static const int error = [] {
@@ -22,26 +39,38 @@
   return error;
 }
 
+// Writes the address as bind() takes it into the zeroed storage and returns its length;
+// 0 when the host is not a numeric address.
+int FillBindAddress(const TListenAddress& address, sockaddr_storage& storage) {
+  const std::string host = address.host == "localhost" ? "127.0.0.1" : address.host;
+  const u_short port = htons(static_cast<u_short>(address.port));
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = port;
+    return sizeof(sockaddr_in);
+  }
+  const auto percent = host.find('%');
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return 0;
+  // Only a link-local address can exist once per interface, so only it takes a zone.
+  if (percent != std::string::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return 0;
+    v6->sin6_scope_id = ZoneIndex(std::string_view(host).substr(percent + 1));
+    if (v6->sin6_scope_id == 0) return 0;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = port;
+  return sizeof(sockaddr_in6);
+}
+
 }  // namespace
 
 TListenSocket OpenListenSocket(const TListenAddress& address) {
   if (const int error = StartWinsock(); error != 0) return Failed(INVALID_SOCKET, error);
   sockaddr_storage storage{};
-  int length = 0;
-  const std::string host = address.host == "localhost" ? "127.0.0.1" : address.host;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<u_short>(address.port));
-    length = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<u_short>(address.port));
-    length = sizeof(sockaddr_in6);
-  } else {
-    return Failed(INVALID_SOCKET, WSAEAFNOSUPPORT);
-  }
+  const int length = FillBindAddress(address, storage);
+  if (length == 0) return Failed(INVALID_SOCKET, WSAEAFNOSUPPORT);
   const SOCKET socket = WSASocketW(storage.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return Failed(socket, WSAGetLastError());
   u_long nonBlocking = 1;
@@ -78,14 +107,15 @@
     return text;
   }
   if (address->sa_family != AF_INET6) return {};
-  const in6_addr& v6 = static_cast<const sockaddr_in6*>(socketAddress)->sin6_addr;
+  const auto& client = *static_cast<const sockaddr_in6*>(socketAddress);
+  const in6_addr& v6 = client.sin6_addr;
   // An IPv4 client of a dual-stack socket is named as IPv4.
   if (IN6_IS_ADDR_V4MAPPED(&v6)) {
     inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
   } else {
     inet_ntop(AF_INET6, &v6, text, sizeof text);
   }
-  return text;
+  return text + ZoneSuffix(client);
 }
 
 }  // namespace helvanta
